Dragging a window by its edge grips ignores most of the size settings the window carries; the minimum is the one limit that is applied. When the left or top grip is pulled past the maximum size, the window slides across the screen instead of stopping. A size increment and base size have no effect on the drag, and a window with a fixed width still shows a horizontal resize cursor. Grips should keep to the maximum size with the opposite edge in place, resize in the window's increments, and show a resize cursor only for directions that can change.

The grip stands in for a native frame, so a drag should follow the size settings that a `QWidget` window already has. Today the move handler passes the total delta since the press to `resized()`, and the one limit it supplies is `target->minimumSize()`. The maximum size, the size increment and the base size are never consulted.

The missing maximum does visible harm on the left and top edges. `resized()` moves the left edge by the full delta, and the result goes to `setGeometry()`. Qt then limits the width to the maximum but keeps the top-left corner it was given. The right edge therefore leaves its place, and further dragging slides the whole window. A right or bottom drag hides the problem, because there the top-left corner is the fixed point anyway.

Take a window with left 300 and right 599, so 300 pixels wide, with a minimum width of 200 and a maximum of 400. Dragging the left grip by -150 gives left 150 and a requested width of 450. Qt cuts the width to 400, and the window ends up spanning 150 to 549, although its right edge should still be at 599. With the maximum applied before the position is computed, the accepted width is 400, the delta becomes -100, and the window spans 200 to 599.

I could add the maximum and the steps to `resized()` itself, but it is a public static function with a declared signature, and its contract covers a start rectangle, edges, a delta and a minimum. Other code may call it with exactly those arguments. I prefer to leave its arithmetic alone and fit the delta before it gets there. `allowedDelta()` computes the size that the window accepts and turns the difference from the start size back into a delta. `resized()` then keeps its job of deciding which edge moves, and its own minimum clamp has nothing left to correct during a drag.

The sign is the one subtle part of that conversion. Moving the left or top edge in the negative direction makes the window larger, while the right and bottom edges grow it in the positive direction. Multiplying by -1 or 1 on the way in and again on the way out handles both cases. A plain side grip also gets a value for the axis it does not control, but `resized()` reads only the delta components that belong to its edges, so that value has no effect.

For the increment I follow the `QWidget` definition, in which permitted lengths are the base size plus a whole number of steps. Rounding to the nearest permitted length feels better than always rounding down, because with rounding down a single pixel of inward movement would already remove a full step. With base width 20 and increment 8, a width of 300 is exactly 35 steps above the base. A right drag of +10 gives 310 today. It will give 308, and a drag of +3 will leave the width at 300.

Rounding can leave the permitted range, so `allowedLength()` applies the bounds first and checks them again after rounding. With the same base and increment and a maximum of 306, a request for 320 is limited to 306, rounds to 308, and then drops one step to 300. If a rounded length falls below the minimum, it goes up one step instead. When no stepped length lies between the bounds, as can happen with a fixed width, the length limited by the bounds alone is used. If a window has a minimum above its maximum, the minimum wins, which matches the way `resized()` treats the minimum today.

An increment of 0, which is the Qt default, or of 1 skips the rounding, and the default maximum is far larger than any practical window. A window that sets none of these properties therefore resizes as it does now. A window that sets an increment but starts at a length between two steps will jump to a nearby permitted length on the first move. For a corner grip that can happen in both dimensions, even if the cursor moves along only one. I accept this, since the window asks for those lengths.

The cursor needs the same information. The constructor picks it from the grip's edges alone, so a grip that cannot resize anything still promises that it can. I filter out the edges of a fixed dimension and choose the shape from what remains. A corner on a fixed-width window then shows the vertical cursor, and a grip with no movable edge shows the plain arrow.

The main window creates each grip and calls `place()` right away, and size limits may well be set later, so a choice made once at construction could become stale. Mouse tracking is already on, which means that moves arrive even when no button is pressed. The branch for moves outside a drag is therefore the right place to refresh the shape, and comparing it with the current one first avoids redundant `setCursor()` calls. During a drag the cursor stays as it is.

Tests should send a press and a move to a left grip with a maximum set and check that the right edge does not move, then do the same for a top grip and the bottom edge. Further cases are the step values above, a maximum that lies between two steps, and a window without limits that follows the delta exactly. A hover over a side grip of a fixed-width window should give the arrow. Existing checks on `resized()` should pass unchanged, because its results do not change.

@@ -3,7 +3,9 @@
  * window when dragged with the left button. place() computes its strip or square from the window's
  * current size and raises it above the content. A press records the global cursor position and the
  * window geometry. Each move then rebuilds the geometry from those two values and the total delta
- * through resized(), which keeps the minimum size. Release ends the drag.
+ * through resized(), after allowedDelta() has fitted the delta to the window's minimum and maximum
+ * size and its size increment. Release ends the drag. Hovering shows a resize cursor only for the
+ * directions in which the window's size can change.
  */
 #include "shell/frameedgegrip.h"
 
@@ -19,7 +21,54 @@
         const bool mainDiagonal = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
         return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
-    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    // Without an edge that can move there is nothing to resize.
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Those of `edges` that can move at all: a fixed width pins left and right, a fixed height pins top
+// and bottom.
+Qt::Edges movableEdges(Qt::Edges edges, const QWidget* window)
+{
+    if (window->minimumWidth() >= window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() >= window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// The length nearest to `wanted` that lies within the bounds and equals base + n * step. A step of
+// 0 or 1 allows every length. If no stepped length fits between the bounds, they alone count.
+int allowedLength(int wanted, int minimum, int maximum, int base, int step)
+{
+    // The minimum wins over a smaller maximum, as it does in resized().
+    const int lowest = qMax(1, minimum);
+    const int length = qMax(lowest, qMin(wanted, maximum));
+    if (step <= 1)
+        return length;
+    int stepped = base + qRound(double(length - base) / step) * step;
+    // Rounding may have crossed a bound; the neighbouring step is then the nearest one left.
+    if (stepped > maximum)
+        stepped -= step;
+    if (stepped < lowest)
+        stepped += step;
+    return stepped <= maximum ? stepped : length;
+}
+
+// `delta` fitted so that moving `edges` of `start` by it gives a size that `window` allows.
+QPoint allowedDelta(const QRect& start, Qt::Edges edges, const QPoint& delta, const QWidget* window)
+{
+    // The left and top edges enlarge the window when they move in the negative direction.
+    const int signX = edges & Qt::LeftEdge ? -1 : 1;
+    const int signY = edges & Qt::TopEdge ? -1 : 1;
+    const QSize base = window->baseSize();
+    const QSize step = window->sizeIncrement();
+    const int width = allowedLength(start.width() + signX * delta.x(), window->minimumWidth(),
+                                    window->maximumWidth(), base.width(), step.width());
+    const int height = allowedLength(start.height() + signY * delta.y(), window->minimumHeight(),
+                                     window->maximumHeight(), base.height(), step.height());
+    return QPoint(signX * (width - start.width()), signY * (height - start.height()));
 }
 } // namespace
 
@@ -29,6 +78,7 @@
     , target(window)
 {
     setCursor(cursorFor(edges));
+    // Moves without a pressed button let mouseMoveEvent() keep the cursor up to date.
     setMouseTracking(true);
 }
 
@@ -57,6 +107,7 @@
 
 QRect FrameEdgeGrip::resized(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum)
 {
+    // Applies the minimum only. During a drag, `delta` already respects the maximum and the steps.
     int left = start.left();
     int top = start.top();
     int right = start.right();
@@ -94,11 +145,16 @@
 void FrameEdgeGrip::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging) {
+        // Checked on every hover, because the window's size limits may change at any time.
+        const Qt::CursorShape shape = cursorFor(movableEdges(gripEdges, target));
+        if (cursor().shape() != shape)
+            setCursor(shape);
         QWidget::mouseMoveEvent(event);
         return;
     }
     // Measured from the press, not the last move, so errors never add up over many moves.
-    target->setGeometry(resized(pressGeometry, gripEdges, event->globalPos() - pressGlobal, target->minimumSize()));
+    const QPoint delta = allowedDelta(pressGeometry, gripEdges, event->globalPos() - pressGlobal, target);
+    target->setGeometry(resized(pressGeometry, gripEdges, delta, target->minimumSize()));
     event->accept();
 }
 
